When OpenSSL rejects a call in the AES-256 cipher code, all that comes out is one of our own status numbers, and OpenSSL's reason is not written anywhere. The decode status is the worst case: a wrong key and a body that was cut short give the same number, although OpenSSL tells them apart. Please have each failing OpenSSL call during context creation, set-up, update and finish leave a line on stderr with the call, our status and OpenSSL's own error text. No key or body bytes may appear in it. Status values and results must stay the same.

The four places that call into EVP all reduce its answer to one of our constants. In `setUp`, anything but 1 from `EVP_CipherInit_ex` becomes `kUnimplemented`. In `update`, a failing `EVP_CipherUpdate` becomes `kParamError`. In `finish`, a failing `EVP_CipherFinal_ex` becomes `kDecodeError` or `kParamError`, depending on the operation. In `crypt`, a null context becomes `kMemoryFailure`. OpenSSL normally puts a specific reason on its per-thread error queue when a call fails, but none of these places reads it.

The loss matters most in `finish`. Its own comment says that a decryption failure is either bad padding or a last block cut short, which is the mark of a wrong key or of a cut body. Those two faults lead to different investigations, one into how the key was agreed and the other into the transfer. Both return -4304, so a reader of the log has to guess between them.

Take two streams that are decrypted. In the first, 16 bytes arrive whole but the key is wrong, so the padding check almost certainly fails. In the second, only 20 bytes of a longer body arrive, so 4 bytes are left over after the first block. Under the present lines `finish` returns -4304 for both and records nothing else. Under the new lines it still returns -4304 for both, but stderr also gets a line that names `EVP_CipherFinal_ex`, status -4304 and operation 1. The first line ends in OpenSSL's text for a bad decrypt, and the second in its text for a wrong final block length. The exact wording and the numeric code depend on the OpenSSL version.

I put the formatting in one helper in the anonymous namespace, `logEVPFailure`, so that the lines read alike. It takes the name of the EVP function, the status about to be returned, and one labelled number. That number is the operation everywhere except in `update`, which logs the slice size because it is not told the operation. Nothing in the helper's parameters can carry key or body bytes, so the line cannot leak them.

The alternative is to return finer status values, but that is the wrong trade. The header says these numbers are the ones that peers log and that ours map onto them so that lines read alike, so a new number would break that correspondence. Passing the text out through a parameter would change signatures that the streaming class and the one-shot function already use. Those callers probably log the status themselves, so one failure may now give two lines, which I accept because the new one carries the reason.

I read the queue with `ERR_peek_last_error`, which leaves the entry in place. Draining it would change what other code on the same thread finds there afterwards, and that is not part of this need. The cost is that if an EVP call fails without queuing anything, the newest entry may come from an earlier failure, so the helper's comment says so. If the queue is empty, the line says that no OpenSSL error is queued.

A few details need care. In `setUp`, the key scratch area is still cleansed before anything is logged. The helper formats into a fixed 256-byte array and not a `std::string`, because it also runs when `EVP_CIPHER_CTX_new` returns null, and an allocation there could fail as well. Each failure is written with a single `std::fprintf` call, so lines from different threads should not interleave in the middle. The successful paths gain no output.

A test should decrypt with a wrong key, and separately decrypt a truncated stream, capturing stderr each time. Both should still yield `kDecodeError`, with one cipher line each and different OpenSSL texts. It is safer to compare the two texts with each other than with fixed strings, given the version differences. The test should also check that `ERR_peek_last_error` is still non-zero after the failure, and that a successful round trip writes nothing to stderr.

@@ -6,11 +6,13 @@
 #include "Foundation/QVCFree.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,6 +25,22 @@
 // EVP counts bytes in int; larger inputs go through in whole-block slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
 static_assert(kMaxSlice <= INT_MAX && kMaxSlice % QVHandoffAES256Cipher::kBlockSize == 0);
+
+// One line on stderr for a failed EVP call: the status we return for it, one labelled number and OpenSSL's
+// own reason, which the status cannot carry. Never key or body bytes.
+// The error is only peeked at, so the thread's queue stays as the call left it. Should the call have queued
+// nothing, the newest entry can be that of an earlier failure.
+void logEVPFailure(const char* function, int32_t status, const char* label, size_t value) {
+  // A fixed buffer: this also runs when memory is short.
+  std::array<char, 256> reason{};
+  if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+    ERR_error_string_n(error, reason.data(), reason.size());
+  } else {
+    std::snprintf(reason.data(), reason.size(), "no OpenSSL error queued");
+  }
+  std::fprintf(stderr, "QVHandoffAES256Cipher: %s failed with status %d (%s %zu): %s\n", function, status,
+               label, value, reason.data());
+}
 
 } // namespace
 
@@ -39,7 +57,11 @@
   const int ok = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), zeroIV.data(),
                                    operation == QVHandoffAES256OperationEncrypt ? 1 : 0);
   OPENSSL_cleanse(key.data(), key.size());
-  return ok == 1 ? kSuccess : kUnimplemented;
+  if (ok != 1) {
+    logEVPFailure("EVP_CipherInit_ex", kUnimplemented, "operation", operation);
+    return kUnimplemented;
+  }
+  return kSuccess;
 }
 
 int32_t update(EVP_CIPHER_CTX* context, const uint8_t* bytes, size_t length, uint8_t* output, size_t capacity,
@@ -51,6 +73,7 @@
     const size_t slice = std::min(length, kMaxSlice);
     int written = 0;
     if (EVP_CipherUpdate(context, output + produced, &written, bytes, static_cast<int>(slice)) != 1) {
+      logEVPFailure("EVP_CipherUpdate", kParamError, "slice size", slice);
       return kParamError;
     }
     produced += static_cast<size_t>(written);
@@ -67,7 +90,10 @@
   int written = 0;
   if (EVP_CipherFinal_ex(context, output, &written) != 1) {
     // When decrypting this is bad padding or a last block cut short: the mark of a wrong key or a cut body.
-    return operation == QVHandoffAES256OperationDecrypt ? kDecodeError : kParamError;
+    // The status is the same for both; OpenSSL's reason in the log line tells them apart.
+    const int32_t status = operation == QVHandoffAES256OperationDecrypt ? kDecodeError : kParamError;
+    logEVPFailure("EVP_CipherFinal_ex", status, "operation", operation);
+    return status;
   }
   produced = static_cast<size_t>(written);
   return kSuccess;
@@ -76,7 +102,10 @@
 int32_t crypt(const QVData& data, const QVData& keyData, uint32_t operation, QVData& output) {
   if (operation == QVHandoffAES256OperationDecrypt && data.size() % kBlockSize != 0) return kAlignmentError;
   QVCipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return kMemoryFailure;
+  if (!context) {
+    logEVPFailure("EVP_CIPHER_CTX_new", kMemoryFailure, "operation", operation);
+    return kMemoryFailure;
+  }
   if (const int32_t status = setUp(context.get(), keyData, operation); status != kSuccess) return status;
   output.resize(data.size() + kBlockSize);
   size_t updated = 0;
